The random body search test that really sends its text in base64 and quoted-printable does so for UTF-8 parts only. Much Japanese mail declares ISO-2022-JP, and the raw-byte look reads that text along a different path, so a wrong answer there could go unnoticed. We want random ISO-2022-JP parts in an alternative, sent as base64, quoted-printable and 7bit, held against the slow reference, plus a few fixed cases with stated answers. Also, whether a table case must be ruled out by the look currently depends on how its name begins; the case should state that itself.

The random test for UTF-8 parts builds its plain part in one of three ways, chosen by kind: base64, quoted-printable or 8bit. All three branches write charset=utf-8 into the Content-Type. The transfer encodings are therefore well exercised, but only together with one character set.

That matters because the filter does not treat every part alike. RulesOut is documented to look at each text part with its transfer encoding undone, either as 7-bit text or as UTF-8. The UTF-8 mails probably go mostly through the UTF-8 look. An ISO-2022-JP part needs the other one, where a kanji is two ASCII bytes between mode switches and the same byte can mean a letter, half of a pair or a half-width katakana.

A mistake there would be a silent one. When the look wrongly rules a mail out, the search simply does not list it. The slow reference decodes the whole body and searches it, so comparing the two on many mails is the right tool, and the existing random test already shows the pattern.

I prefer a separate test to adding a charset choice to the UTF-8 one. That test inserts the query with SjisToUtf8 and builds bodies from UTF-8 pieces, so each piece would need a second spelling. An extra draw would also change every mail that seed 23 produces today, and with it the mails behind its two count limits. A new test with its own seed leaves those mails as they are.

The new test needs the same two encoders, which are lambdas inside the UTF-8 test. Copying them would leave two versions of fiddly code, so I move them into the unnamed namespace as Base64 and QuotedPrintable. The quoted-printable one draws random numbers, so it takes the generator by reference. It makes the same draws in the same order, one modulo 3 and one modulo 7 per byte, so the UTF-8 test still sees the sequence it sees now.

Each piece of the new test pairs a character in UTF-8 with its ISO-2022-JP bytes. The query is built from the first and the inserted body text from the second. For 会 the raw form is ESC $ B 2q ESC ( B, and for half-width ｶ it is ESC ( I 6 ESC ( B. Every piece that leaves ASCII returns to it, which is how a well-formed part looks. Two kanji pieces in a row therefore always have mode switches between them, and the look has to step over those.

The pieces also include characters that fold or join: full-width letters beside ASCII ones, カ beside ｶ and ガ, and both forms of the voiced mark. If the query is カ and a random ゛ lands right behind the inserted text, folding joins them into ガ and the query may not be there after all. I therefore cannot say that an inserted query is always found. The expected answer comes from PlainBodyMatches, not from the branch that inserts the query.

The line break is last in the piece list and the query loop leaves it out, because a text with a line feed matches no line and such queries would only waste rounds. Bodies still draw it, so matches near line ends occur. The equals sign may appear in a query, since QuotedPrintable always escapes it and it is plain text in the other two encodings.

For each mail I first ask RulesOut and require that it does not say yes where the reference finds the text. A yes there is wrong by the filter's own contract, and checking it directly points at the look when something breaks. A no on a mail without the text is acceptable, because the mail then merely goes on to the full reading, so I do not assert on that. After that BodyMatches must equal the reference, with its buffers kept across the 40 mails of one query.

The test draws 150 queries with 40 mails each, which makes 6,000 mails. It could pass without proving much if nearly all mails fell on one side, so it counts both. About half the mails get the query inserted, which should put found well above 1500. Queries of two or three characters seldom occur by chance, so I expect clearly more than 1000 mails to be ruled out. I keep that limit lower because the look is allowed to be unsure.

Fixed cases are still worth having, because a random comparison cannot show an error that both sides share. Take the base64 content GyRCMnE1RBsoQg==, which decodes to ESC $ B 2q5D ESC ( B, that is 会議. Searching for 会議 must give true. Searching for 議会 must give false, and the look should rule it out, since after 5D there is only the switch back to ASCII and no 2q.

The third new case puts a quoted-printable soft break between the two bytes of 会: =1B$B2, then the soft break, then q5D=1B(B. Undone, the bytes are again ESC $ B 2q5D ESC ( B, so 会議 must be found. A look that read each encoded line on its own would see a lone 2 at the end of one line and miss it. The random test breaks characters in this way as well, but a named case says at once what went wrong.

The table loop decides whether to demand a ruling by testing whether the case name starts with "not". Its own comment admits that renaming the case would silently drop the check. With a second case that needs the ruling, that becomes more fragile. I give Case a ruledOut member that defaults to false, so existing entries compile unchanged, and the loop tests that member. The present 議会 case sets it to true and is held to exactly what it is held to today. False asks nothing of the look, which is still right for the hidden HTML case.

Finally, the comment at the top says that two tests draw random queries and mails, so it has to say three. What should be pinned down is this: the look never rules out an ISO-2022-JP part that holds the text, it does rule out a good share of those that do not, and both hold whichever of the three transfer encodings carries the part.

@@ -2,7 +2,7 @@
  * Checks that a body search which first looks at the raw bytes of a mail gives the same answer as
  * decoding the body and searching it. PlainBodyMatches is the slow reference; BodyMatches takes a
  * TextMatcher and a RawBodyFilter made from the same query, plus buffers that can be reused from
- * mail to mail. Two tests state the expected answers in tables, two draw random queries and mails
+ * mail to mail. Two tests state the expected answers in tables, three draw random queries and mails
  * and hold the search against the reference. The random ones also count matches and mails ruled
  * out, so that they can't pass by trying only one side.
  */
@@ -42,6 +42,8 @@
     std::string mail;
     const char* queryUtf8;
     bool found;
+    // True where the look at the raw bytes has to rule the mail out; false asks nothing of it.
+    bool ruledOut = false;
 };
 
 // An empty encoding leaves the field out. The mail has no Content-Type field, so the character set
@@ -106,6 +108,41 @@
            "--b\r\n" + plain + "\r\n--b\r\n" + html + "\r\n--b--\r\n";
 }
 
+// Packs three bytes into 24 bits and writes them as four groups of six. A lone a, 0x61, gives
+// 0x610000, from which 24 and 16 pick Y and Q, and padding fills up the rest: YQ==.
+std::string Base64(const std::string& bytes) {
+    static const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
+        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
+        const std::size_t chunk = std::min<std::size_t>(3, bytes.size() - i);
+        out += alphabet[v >> 18 & 63];
+        out += alphabet[v >> 12 & 63];
+        out += chunk > 1 ? alphabet[v >> 6 & 63] : '=';
+        out += chunk > 2 ? alphabet[v & 63] : '=';
+        // i steps by 3, so this holds after the groups that start at 54, 111 and so on: 57
+        // bytes, or 76 characters, to a line.
+        if (i % 57 == 54) out += "\r\n";
+    }
+    return out;
+}
+
+// Writes bytes as =XX, leaves about a third of the printable ones plain, and scatters soft
+// breaks, also into the middle of a character of several bytes. Blanks, control bytes and =
+// itself are escaped whatever the draw, so decoding gives back the exact text.
+std::string QuotedPrintable(const std::string& bytes, std::mt19937& random) {
+    std::string out;
+    for (const char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "=%02X", static_cast<unsigned char>(c));
+        out += random() % 3 == 0 && c != '=' && c > ' ' && static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : hex;
+        if (random() % 7 == 0) out += "=\r\n";
+    }
+    return out;
+}
+
 std::string Part(const std::string& type, const std::string& encoding, const std::string& content) {
     return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + content;
 }
@@ -121,7 +158,16 @@
         {"base64 UTF-8", Alternative(Part("text/plain; charset=UTF-8", "base64", "5Lya6K2w44Gu5Lu2\r\n"), html),
          "会議", true},  // 会議の件
         {"not in base64 UTF-8", Alternative(Part("text/plain; charset=UTF-8", "base64", "5Lya6K2w44Gu5Lu2\r\n"), html),
-         "議会", false},
+         "議会", false, true},
+        {"base64 ISO-2022-JP",
+         Alternative(Part("text/plain; charset=iso-2022-jp", "base64", "GyRCMnE1RBsoQg==\r\n"), html), "会議", true},
+        {"not in base64 ISO-2022-JP",
+         Alternative(Part("text/plain; charset=iso-2022-jp", "base64", "GyRCMnE1RBsoQg==\r\n"), html),
+         "議会", false, true},
+        // The soft break parts 2 and q, the two bytes of 会.
+        {"quoted-printable splits a JIS pair over a soft break",
+         Alternative(Part("text/plain; charset=iso-2022-jp", "quoted-printable", "=1B$B2=\r\nq5D=1B(B\r\n"), html),
+         "会議", true},
         {"quoted-printable splits a character over a soft break",
          Alternative(Part("text/plain; charset=utf-8", "quoted-printable", "=E4=BC=9A=E8=AD=\r\n=B0\r\n"), html),
          "会議", true},
@@ -148,11 +194,10 @@
         EXPECT_EQ(QuickBodyMatches(query, c.mail), c.found) << c.name;
         // What is not there is ruled out without the full reading where the look follows the mail.
         LookBuffers buffers;
-        // Picks by the start of the case's name: the one that searches 議会 in 会議の件, where both
-        // characters occur but in the other order. Renaming it would silently drop the check. The
-        // case of the hidden HTML is not held to this, since a mail that is not ruled out just
+        // Asked of the cases that search 議会 where both characters occur but in the other order.
+        // The case of the hidden HTML is not held to this, since a mail that is not ruled out just
         // goes on to the full reading.
-        if (!c.found && std::string_view(c.name).starts_with("not")) {
+        if (c.ruledOut) {
             EXPECT_TRUE(RawBodyFilter(query).RulesOut(c.mail, buffers)) << c.name;
         }
     }
@@ -173,39 +218,6 @@
         for (std::size_t n = random() % (most + 1); n > 0; --n) text += pieces[random() % pieces.size()];
         return text;
     };
-    // Packs three bytes into 24 bits and writes them as four groups of six. A lone a, 0x61, gives
-    // 0x610000, from which 24 and 16 pick Y and Q, and padding fills up the rest: YQ==.
-    const auto base64 = [](const std::string& bytes) {
-        static const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string out;
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
-            std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-            if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-            if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-            const std::size_t chunk = std::min<std::size_t>(3, bytes.size() - i);
-            out += alphabet[v >> 18 & 63];
-            out += alphabet[v >> 12 & 63];
-            out += chunk > 1 ? alphabet[v >> 6 & 63] : '=';
-            out += chunk > 2 ? alphabet[v & 63] : '=';
-            // i steps by 3, so this holds after the groups that start at 54, 111 and so on: 57
-            // bytes, or 76 characters, to a line.
-            if (i % 57 == 54) out += "\r\n";
-        }
-        return out;
-    };
-    // Writes bytes as =XX, leaves about a third of the printable ones plain, and scatters soft
-    // breaks, also into the middle of a UTF-8 character. Blanks, control bytes and = itself are
-    // escaped whatever the draw, so decoding gives back the exact text.
-    const auto quoted = [&](const std::string& bytes) {
-        std::string out;
-        for (const char c : bytes) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "=%02X", static_cast<unsigned char>(c));
-            out += random() % 3 == 0 && c != '=' && c > ' ' && static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : hex;
-            if (random() % 7 == 0) out += "=\r\n";
-        }
-        return out;
-    };
     int found = 0, ruledOut = 0;
     for (int q = 0; q < 150; ++q) {
         std::string query;
@@ -224,8 +236,8 @@
             const std::string text = some(12) + (random() % 2 ? toolkit::SjisToUtf8(query) : "") + some(12);
             const int kind = static_cast<int>(random() % 3);
             const std::string plain =
-                kind == 0   ? Part("text/plain; charset=utf-8", "base64", base64(text))
-                : kind == 1 ? Part("text/plain; charset=utf-8", "quoted-printable", quoted(text))
+                kind == 0   ? Part("text/plain; charset=utf-8", "base64", Base64(text))
+                : kind == 1 ? Part("text/plain; charset=utf-8", "quoted-printable", QuotedPrintable(text, random))
                             : Part("text/plain; charset=utf-8", "8bit", text);
             const std::string mail = Alternative(plain, Part("text/html", "7bit", "<p>x</p>"));
             const bool expected = PlainBodyMatches(query, mail);
@@ -241,6 +253,62 @@
     // filter that never ruled anything out.
     EXPECT_GT(found, 1500);
     EXPECT_GT(ruledOut, 1500);
+}
+
+TEST(BodySearch, AgreesOnIso2022JpParts) {
+    // Random queries and random ISO-2022-JP bodies, sent in each transfer
+    // encoding inside an alternative. Every piece ends in ASCII mode, so
+    // neighbours that leave it have mode switches between them.
+    struct Piece {
+        const char* utf8;
+        const char* raw;  // the same character in ISO-2022-JP
+    };
+    const std::vector<Piece> pieces = {
+        {"a", "a"}, {"A", "A"}, {"z", "z"}, {" ", " "}, {"#", "#"}, {"=", "="},
+        {"ａ", "\x1B$B#a\x1B(B"}, {"Ａ", "\x1B$B#A\x1B(B"}, {"カ", "\x1B$B%+\x1B(B"}, {"ガ", "\x1B$B%,\x1B(B"},
+        {"ｶ", "\x1B(I6\x1B(B"}, {"ﾞ", "\x1B(I^\x1B(B"}, {"゛", "\x1B$B!+\x1B(B"}, {"の", "\x1B$B$N\x1B(B"},
+        {"会", "\x1B$B2q\x1B(B"}, {"議", "\x1B$B5D\x1B(B"}, {"\r\n", "\r\n"}};
+    std::mt19937 random(29);
+    const auto some = [&](std::size_t most) {
+        std::string text;
+        for (std::size_t n = random() % (most + 1); n > 0; --n) text += pieces[random() % pieces.size()].raw;
+        return text;
+    };
+    int found = 0, ruledOut = 0;
+    for (int q = 0; q < 150; ++q) {
+        std::string query, rawQuery;
+        for (std::size_t n = 1 + random() % 3; n > 0; --n) {
+            // Leaves out the last piece, the line break: a query with a line feed matches nothing.
+            const Piece& piece = pieces[random() % (pieces.size() - 1)];
+            query += SjisFromUtf8(piece.utf8);
+            rawQuery += piece.raw;
+        }
+        const TextMatcher matcher(query);
+        const RawBodyFilter filter(query);
+        BodyBuffers buffers;
+        LookBuffers look;
+        for (int m = 0; m < 40; ++m) {
+            // Even where the query is put in, a mark beside it may join a kana of it, so the
+            // expected answer comes from the reference.
+            const std::string text = some(12) + (random() % 2 ? rawQuery : "") + some(12);
+            const int kind = static_cast<int>(random() % 3);
+            const std::string plain =
+                kind == 0   ? Part("text/plain; charset=iso-2022-jp", "base64", Base64(text))
+                : kind == 1 ? Part("text/plain; charset=iso-2022-jp", "quoted-printable", QuotedPrintable(text, random))
+                            : Part("text/plain; charset=iso-2022-jp", "7bit", text);
+            const std::string mail = Alternative(plain, Part("text/html", "7bit", "<p>x</p>"));
+            const bool expected = PlainBodyMatches(query, mail);
+            // The look may fail to rule out a mail without the text, but never the other way round.
+            const bool out = filter.RulesOut(mail, look);
+            ASSERT_FALSE(out && expected) << q << " " << m;
+            ASSERT_EQ(BodyMatches(matcher, filter, mail, buffers), expected) << q << " " << m;
+            found += expected ? 1 : 0;
+            ruledOut += out ? 1 : 0;
+        }
+    }
+    // Out of 6,000 mails again, so that neither side goes untried.
+    EXPECT_GT(found, 1500);
+    EXPECT_GT(ruledOut, 1000);
 }
 
 TEST(BodySearch, AgreesWithDecodingEveryLine) {
